The viewer's double-click test says that a double click on the player pane switches to full screen and back whatever "ViewerMouseLDblClk" holds, but it tries the player pane with the value 0 alone. A change that lets the value 1 or 2 decide there would go unnoticed. Check the player pane under 0, 1 and 2. Each time the viewer must stay open, go to full screen and back, and keep the same item although another one follows it. Test the player pane apart from the picture, so that a failure names the pane concerned.

The comment above the double-click test makes two claims. On a picture, "ViewerMouseLDblClk" decides: 0 returns to the browser and closes the viewer, 1 shows the next item, and others do nothing. On the player pane the double click switches to full screen and back, whatever the setting. The second claim is the one I want to pin down, because the checks that follow it are narrower than the sentence.

The player part sets `viewerMouseLDblClk` to 0 once, opens e.png, moves on to the tone and sends two `NM_DBLCLK` notifications. It expects one viewer throughout, full screen after the first notification and no full screen after the second. That proves the claim for 0, where a mix-up with the picture's rule would close the viewer. It says nothing about 1 or 2.

Take the value 1 as an example. Suppose the viewer's notification handling came to treat the player like a picture for that value only. Under the present lines the player is never double-clicked with 1, so the test still passes. With the new loop the first double click would leave `IsFullScreen()` false, and the test fails with the setting 1 in its trace. For the value 0 the expected sequence is the same as today: one viewer, full screen, one viewer, no full screen.

There is a second weakness for the value 1. The tone is "f tone.wav", which sorts after e.png, and the present test puts no media item behind it. A double click that wrongly asked for the next item would have nowhere obvious to go. I therefore write a second file, "g tone.wav", and after each double click I expect `GetCurrentFileName()` to be still the path of "f tone.wav". If the double click moved on as well as switching to full screen, the name would give it away.

I considered adding a column for the pane to the existing table of cases. That table describes the picture: whether the viewer closes and which picture is shown afterwards. The player needs other expectations and two clicks instead of one, so most columns would be meaningless for half the rows. A separate test with a loop over the three values is easier to read, and a failure then names the pane through the test's name and the setting through `SCOPED_TRACE`.

The picture test then keeps only its own rule, so its comment and its name have to shrink to match. It also no longer needs a tone in the folder. That file was there for the player part, and the write with its assertion moves along with that part. The three picture cases and their expectations stay as they are.

The settings live in `theApp`, which outlasts a single test, so I look at what each test leaves behind. Today the double-click test ends with `viewerMouseLDblClk` at 0. I keep that assignment at the end of the picture test, whose last case uses 2, and I run the player loop in the order 2, 1, 0. Both tests then end with the value that the present one ends with. The player test also turns `viewerMPAutoPlay` off first. The item then rests paused while the clicks arrive, instead of depending on what an earlier test left in the settings.

The present player part waits only until `clientPane` is the player's window. My loop opens and destroys a viewer three times and compares the file name, so I prefer to wait until the load has ended. The media test already waits for `CVideoView::Loaded` in two places, and the new test would be the third. A small `PlayerLoaded` helper gives that condition one name for all three. The pane check does not go away: after the wait I assert that `clientPane` is the player's window, which the media test also expects at that point.

The notification deserves a helper too. The `NMHDR` needs the player's window, its control id and `NM_DBLCLK`, and the present code sends it twice from the same local variable. `DoubleClickPlayer` builds and sends it, so the loop reads as two double clicks with their expectations. I keep sending the notification to the frame as the present test does. What is tested is the viewer's answer to it, and `player_view.h` has its own handling for turning mouse messages into notifications.

One detail of the checks becomes stricter. After the first double click the present code uses a non-fatal `EXPECT_EQ` on the viewer count and then reads `frame->owner`. If the viewer really had closed, `frame` would probably be dangling, and the test could crash instead of reporting. In the new test that count is an `ASSERT_EQ` after both clicks, so a closed viewer stops the test with its message before anything reads the frame. Any viewer still open after a failed assertion is destroyed by the fixture's `TearDown`.

Each round destroys its viewer and pumps, as the picture cases do, so the next `OpenListed` starts with a fresh frame whose player has loaded nothing yet. That matters for the wait, since a player left over from the previous round could already report `Loaded`. No program code has to change, because the player's behaviour is what the comment already promises. The opening comment of the tests should mention the double click on the player pane as well, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // Video and audio items in the viewer: the player pane opens the item in
 // its view, with the auto play and repeat switches of the settings, and
-// gives the switches back when the viewer closes.
+// gives the switches back when the viewer closes. A double click on the
+// pane switches the viewer to full screen and back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,17 @@
 
 using namespace viewertest;
 
+bool PlayerLoaded(CImageFrame* frame) {
+  return frame->playerView.GetLoadState() == CVideoView::Loaded;
+}
+
+// Tells the viewer of a double click on its player pane, as the pane does.
+void DoubleClickPlayer(CImageFrame* frame) {
+  HWND player = frame->playerView.GetHwnd();
+  NMHDR click{player, UINT_PTR(GetDlgCtrlID(player)), UINT(NM_DBLCLK)};
+  SendMessageW(frame->GetHwnd(), WM_NOTIFY, click.idFrom, LPARAM(&click));
+}
+
 TEST_F(ViewerTest, MediaItemsPlayInThePlayerPane) {
   const std::wstring tone = dir.File(L"f tone.wav");
   ASSERT_TRUE(qmtest::WriteFileBytes(tone, qmtest::ToneWav()));
@@ -25,7 +37,7 @@
   EXPECT_FALSE(frame->playerView.autoPlay);
   EXPECT_TRUE(frame->playerView.repeat);
   SendMessageW(frame->GetHwnd(), WM_COMMAND, ViewerCmd::kNext, 0);
-  ASSERT_TRUE(PumpUntil([&] { return frame->playerView.GetLoadState() == CVideoView::Loaded; }))
+  ASSERT_TRUE(PumpUntil([&] { return PlayerLoaded(frame); }))
       << qmtest::Narrow(frame->playerView.LastErrorText);
   EXPECT_EQ(frame->playerView.GetHwnd(), frame->clientPane);
   EXPECT_EQ(tone, frame->playerView.GetCurrentFileName());
@@ -41,7 +53,7 @@
   Pump();
   EXPECT_EQ(frame->imageView.GetHwnd(), frame->clientPane);
   SendMessageW(frame->GetHwnd(), WM_COMMAND, ViewerCmd::kNext, 0);
-  ASSERT_TRUE(PumpUntil([&] { return frame->playerView.GetLoadState() == CVideoView::Loaded; }));
+  ASSERT_TRUE(PumpUntil([&] { return PlayerLoaded(frame); }));
   EXPECT_EQ(tone, frame->playerView.GetCurrentFileName());
   EXPECT_EQ(1u, frame->playerView.playlist.GetCount());
 
@@ -56,11 +68,8 @@
 
 // A double click on the picture follows "ViewerMouseLDblClk": 0 returns to
 // the browser and closes the viewer, 1 shows the next item, others do
-// nothing. On the player pane it switches to full screen, and in full screen
-// it leaves it, whatever the setting.
-TEST_F(ViewerTest, DoubleClickFollowsTheSettingAndThePane) {
-  const std::wstring tone = dir.File(L"f tone.wav");
-  ASSERT_TRUE(qmtest::WriteFileBytes(tone, qmtest::ToneWav()));
+// nothing.
+TEST_F(ViewerTest, DoubleClickOnThePictureFollowsTheSetting) {
   struct Case {
     int setting;
     bool closes;
@@ -84,19 +93,37 @@
   }
 
   theApp.Settings().viewerMouseLDblClk = 0;
-  CImageFrame* frame = OpenListed(L"e.png");
-  ASSERT_NE(nullptr, frame);
-  SendMessageW(frame->GetHwnd(), WM_COMMAND, ViewerCmd::kNext, 0);
-  ASSERT_TRUE(PumpUntil([&] { return frame->clientPane == frame->playerView.GetHwnd(); }));
-  NMHDR click{frame->playerView.GetHwnd(), UINT_PTR(GetDlgCtrlID(frame->playerView.GetHwnd())), UINT(NM_DBLCLK)};
-  SendMessageW(frame->GetHwnd(), WM_NOTIFY, click.idFrom, LPARAM(&click));
-  Pump();
-  EXPECT_EQ(theApp.GetViewerCount(), 1) << "the player's double click closed the viewer";
-  EXPECT_TRUE(frame->owner->IsFullScreen()) << "the player's double click did not go to full screen";
-  SendMessageW(frame->GetHwnd(), WM_NOTIFY, click.idFrom, LPARAM(&click));
-  Pump();
-  EXPECT_FALSE(frame->owner->IsFullScreen());
-  EXPECT_EQ(theApp.GetViewerCount(), 1);
+}
+
+// A double click on the player pane switches to full screen, and in full
+// screen it leaves it, whatever "ViewerMouseLDblClk" says: the viewer stays
+// open and stays at its item, though another one follows.
+TEST_F(ViewerTest, DoubleClickOnThePlayerTogglesFullScreenWhateverTheSetting) {
+  const std::wstring tone = dir.File(L"f tone.wav");
+  ASSERT_TRUE(qmtest::WriteFileBytes(tone, qmtest::ToneWav()));
+  ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"g tone.wav"), qmtest::ToneWav()));
+  theApp.Settings().viewerMPAutoPlay = false;
+  for (int setting : {2, 1, 0}) {
+    SCOPED_TRACE(setting);
+    theApp.Settings().viewerMouseLDblClk = setting;
+    CImageFrame* frame = OpenListed(L"e.png");
+    ASSERT_NE(nullptr, frame);
+    SendMessageW(frame->GetHwnd(), WM_COMMAND, ViewerCmd::kNext, 0);
+    ASSERT_TRUE(PumpUntil([&] { return PlayerLoaded(frame); }));
+    ASSERT_EQ(frame->playerView.GetHwnd(), frame->clientPane);
+    DoubleClickPlayer(frame);
+    Pump();
+    ASSERT_EQ(theApp.GetViewerCount(), 1) << "the player's double click closed the viewer";
+    EXPECT_TRUE(frame->owner->IsFullScreen()) << "the player's double click did not go to full screen";
+    EXPECT_EQ(tone, frame->playerView.GetCurrentFileName());
+    DoubleClickPlayer(frame);
+    Pump();
+    ASSERT_EQ(theApp.GetViewerCount(), 1) << "the double click in full screen closed the viewer";
+    EXPECT_FALSE(frame->owner->IsFullScreen());
+    EXPECT_EQ(tone, frame->playerView.GetCurrentFileName());
+    DestroyWindow(frame->owner->m_hWnd);
+    Pump();
+  }
 }
 
 }  // namespace
